The config tests are vague about errors in three spots. `RejectsWrongTypes` accepts any failure, so a decoding error that blames the wrong member or the wrong kind of value would still pass. No row pins which error `Normalize` returns when an unknown backend type comes with an invalid counters value or with a negative leader retry. And when a table row that expects an error succeeds, the output shows neither the expected message nor the resulting record. Please have the tests pin these errors and make that failure readable, because operators rely on the messages to correct their configuration.

`RejectsWrongTypes` runs five malformed texts through `ParseConfigJSON` and checks only that `has_value()` is false. That proves a refusal but not its cause. If `{"maxConns":"ten"}` were refused as truncated input, or with a message about a different member, the test would still pass. The text of the error is what a person reads when correcting a configuration, so it belongs in the check.

The wording is documented in `base/json.h`. A wrong type gives `json: cannot unmarshal <json kind> into field <Type>.<field> of type <t>`, a number that does not fit an integer field reports its value as the kind, a value that is not an object is reported against the whole record, and truncated input gives `unexpected end of JSON input`. `ParseConfigJSON` probably goes through `ParseAll` and an `ObjectDecoder`, since `config.h` promises the same matching rules for member names. That link still has to be checked in the implementation.

I prefer fragments to full messages here. The full text contains the record name given to the decoder and the name of the target type, and neither `config.h` nor the test states them. For `{"maxConns":"ten"}` I therefore require both `cannot unmarshal string into field ` and `.maxConns of type `. The leading dot and the trailing words matter most for the member called `type`, because a search for `type` alone would match the `of type` that every such message contains.

For `{"leader":{"retryMillis":1.5}}`, the present check passes on any error at all. The new check wants `cannot unmarshal number 1.5 into field ` and `.retryMillis of type `, so the message has to show both the offending value and the nested member. The array `[]` has no member to name, so one fragment about `value of type ` is enough, and `{"type":` needs only the end-of-input text. If a text is unexpectedly accepted, the test reports the decoded record and goes on to the next text, so that a single regression does not hide the others.

The `Normalize` table has a related gap. The row "negative retry reported before missing dsn" fixes the order of two failing checks for a postgres record, but an unknown type that coincides with another mistake deserves the same treatment. The type check reads a field that is available from the start, so someone could easily move it to the front of `Normalize`, and the reported error would change for such records.

I add one row for each combination. With `Type` set to `mysql` and `Counters` set to `global`, the counters message is expected and the record stays as given, including a `RetryMillis` of 0. With `Type` set to `mysql` and `RetryMillis` set to -1, the negative-retry message is expected, again with the record unchanged. Both follow from the documented order: counters first, then the retry, and the type after that. The unchanged record is useful evidence too, because it shows that no default was applied before the failure.

In the table loop, a row that should fail but succeeds currently stops at a bare `ASSERT_FALSE(s.has_value())`. For the `mysql` row with counters `global`, the assertion itself would say only that a boolean was true when false was expected. I stream `tc.err` and `c.ToJSON()` into it, so the output shows which message was wanted and what `Normalize` made of the record. It stays an `ASSERT`, because the next line calls `s.error()`, which is valid only after a failure.

None of this needs a new include. `std::string::contains` belongs to the same language version as the `std::expected` that `Result` is built on, and `<string>` and `<vector>` are enough for the small case table. The production code stays as it is, and the five malformed texts remain the same, so the tests only become stricter about the reason for each refusal.

@@ -183,6 +183,15 @@
     add("counters value is quoted with escapes", in, want,
         "stateBackend.counters must be \"local\" or \"shared\", got \"a\\\"b\\\\\"");
   }
+  {
+    Config in;
+    in.Type = "mysql";
+    in.Counters = "global";
+    // Both counters and type are wrong; the counters error is reported and the retry stays 0, so
+    // the type check comes later.
+    add("bad counters reported before unknown type", in, in,
+        "stateBackend.counters must be \"local\" or \"shared\", got \"global\"");
+  }
 
   // Leader retry.
   {
@@ -200,6 +209,14 @@
     // An empty DSN and a negative retry together yield the retry error with nothing defaulted, so
     // the retry check comes before the dsnFile check.
     add("negative retry reported before missing dsn", in, in,
+        "stateBackend.leader.retryMillis must not be negative");
+  }
+  {
+    Config in;
+    in.Type = "mysql";
+    in.Leader.RetryMillis = -1;
+    // The retry check also comes before the type check.
+    add("negative retry reported before unknown type", in, in,
         "stateBackend.leader.retryMillis must not be negative");
   }
 
@@ -247,7 +264,7 @@
     if (tc.err.empty()) {
       ASSERT_TRUE(s.has_value()) << s.error().Message();
     } else {
-      ASSERT_FALSE(s.has_value());
+      ASSERT_FALSE(s.has_value()) << "want error: " << tc.err << "\ngot record: " << c.ToJSON();
       EXPECT_EQ(s.error().Message(), tc.err);
     }
     // The record is compared after a failure too, which pins how far Normalize got before
@@ -400,11 +417,31 @@
 }
 
 // A string where a number belongs, a fractional retry, a number where a string belongs, a
-// top-level array and truncated input are each rejected.
+// top-level array and truncated input are each rejected, with a message that names the cause.
 TEST(ConfigJSON, RejectsWrongTypes) {
-  for (const char* text : {R"({"maxConns":"ten"})", R"({"leader":{"retryMillis":1.5}})",
-                           R"({"type":1})", R"([])", R"({"type":)"}) {
-    EXPECT_FALSE(ParseConfigJSON(std::string(text)).has_value()) << text;
+  struct Case {
+    std::string json;
+    std::vector<std::string> parts;  // the message must contain each of these
+  };
+  const std::vector<Case> cases = {
+      {R"({"maxConns":"ten"})", {"cannot unmarshal string into field ", ".maxConns of type "}},
+      {R"({"leader":{"retryMillis":1.5}})",
+       {"cannot unmarshal number 1.5 into field ", ".retryMillis of type "}},
+      {R"({"type":1})", {"cannot unmarshal number into field ", ".type of type "}},
+      {R"([])", {"cannot unmarshal array into value of type "}},
+      {R"({"type":)", {"unexpected end of JSON input"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.json);
+    Result<Config> c = ParseConfigJSON(tc.json);
+    if (c.has_value()) {
+      ADD_FAILURE() << "decoded to " << c->ToJSON();
+      continue;
+    }
+    const std::string& message = c.error().Message();
+    for (const std::string& part : tc.parts) {
+      EXPECT_TRUE(message.contains(part)) << '"' << part << "\" not in: " << message;
+    }
   }
 }
 
